The raw-socket test harness only understands part of HTTP/1.1 framing. RawService ignores chunked request bodies and takes their chunks for a further request. Client cuts a chunked response short when it carries trailers, and it loses a body that runs to the end of the connection. A length that is not a number throws, in RawService on a connection thread. Both sides should find message ends by the same rules. They should keep chunked bodies and trailers as sent, and accept a response that announces Connection: close without a length, with RawService closing after sending one. An unreadable length should drop the connection in RawService and give an empty result from roundTrip.

The harness exists so that tests can compare bytes exactly, and that only works if both ends agree on where a message stops. Today they don't. RawService::serve looks at Content-Length and nothing else, while Client::roundTrip looks at Transfer-Encoding first and then Content-Length. Each carries its own loop of searching, reading and adding offsets, so the gaps on the two sides are different.

The service side has the worse gap. Take a POST whose head says Transfer-Encoding: chunked, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The length field is empty, so want is 0, and the request is recorded with an empty body and answered. The 15 body bytes stay in buf, and they contain `\r\n\r\n`, so the next turn of the loop takes them for a request head. There is no space in them, so method and target both become that whole text. A second request that nobody sent lands in received_, and a second answer goes out.

On the client side, chunkedEnd stops right after the zero chunk's size line plus two more bytes. That is correct only when nothing but the blank line follows. With a trailer, as in `0\r\nX-Sum: 1\r\n\r\n`, eol is 1 and at becomes 5, so the response ends after `X-`. The rest, `Sum: 1\r\n\r\n`, stays in buffered_ and becomes the start of whatever the next roundTrip parses.

The third gap is a response without Content-Length that is not chunked. The client counts a missing length as 0 and returns the head alone, so the body is lost if it arrives later or left over in buffered_ if it is already there. For a response that says Connection: close, the sender means the body to run until the connection ends. The present readMore cannot support that, because it returns false both for an orderly end and for a receive error or time-out.

Finally, every length goes through std::stoul. A Content-Length of `abc` throws std::invalid_argument. In roundTrip the exception goes up to the caller, but serve runs on a std::thread, and an exception that leaves a thread function terminates the whole process. One odd request would then take down the test binary instead of failing one test. std::stoul also accepts `12abc` as 12 and wraps `-1` to a huge value, so it is a poor judge of what counts as a length.

I could patch each loop separately: teach serve to call chunkedEnd, add trailer handling there, and wrap the conversions in try blocks. That would keep two copies of the framing decision, and those copies are what let the sides drift apart. I prefer one small class, MessageScan, that follows a single message through a growing buffer and reports partial, whole or broken. Both callers then only read, ask and act on the answer.

Keeping the position inside MessageScan has a second benefit. At present chunkedEnd starts again from the first chunk after every read, so a long chunked body is walked many times. The scan remembers its step, its offset and how many bytes of the current run are left, so it resumes where it stopped. Counting down the remaining bytes also means that a very large declared size is never added to an offset, which leaves no sum to overflow.

For numbers I use std::from_chars and require that it consumes the whole text. It takes no sign for an unsigned type and reports overflow without throwing. A chunk size may still carry an extension, so the size line is cut at a semicolon, space or tab before conversion, and `5;a=b` still means 5. Since tabs are legal around a field value and std::stoul used to skip them, field() now trims tabs too; otherwise a tab before the digits would turn a readable length into a refused one.

I keep the body as raw bytes in both directions. For the chunked POST above, req.body becomes the full `5\r\nhello\r\n0\r\n\r\n`, and only one request is recorded. Decoding it to `hello` would be convenient, but it would hide exactly the bytes a relay test wants to compare, and roundTrip already returns responses with their chunk framing intact. For the trailer example, the response now ends after the blank line and nothing is left for the next call.

The read-to-close rule needs care, because a wrong guess makes the client wait for the 10-second receive time-out. I apply it only when the response says Connection: close, is not chunked and has no Content-Length. Statuses starting with 1, as well as 204 and 304, are excluded, since they carry no body. A response that gives no length and announces nothing still ends at its head, as now, so a handler that answers this way on a kept-alive connection sees no difference.

The service has to cooperate here. If a handler returns such a response, serve must close the connection after sending it, or the client would wait for an end that never comes. I decide this with the same endsWithConnection check, applied only to the answer's head, so body text that happens to look like a field cannot trigger it. An answer made by httpResponse always has a Content-Length, so it does not match even with a Connection: close field, and the connection stays open unless the request asked otherwise.

readMore has to tell its outcomes apart, so it returns more, end or failed. roundTrip accepts end only while the scan is in the read-to-close step. An orderly end in the middle of a chunked or length-framed body still returns an empty string, and so does a receive error or time-out during a read-to-close body. A truncated response must not pass for a complete one. In serve, fill keeps its bool result and only checks for more.

When the framing is broken there is no safe place to look for the next message. serve therefore closes the connection without calling the handler or recording anything, and roundTrip returns an empty string, which is already its sign of failure. Answering 400 would be an alternative, but RawService is supposed to send only the bytes that its handler gives. I also check that chunk data is followed by CRLF, because a wrong chunk size would otherwise shift everything after it unnoticed.

Tests should pin the chunked POST as exactly one received request with the raw chunk bytes as its body, followed by a second request on the same Client that is parsed normally. A response with a trailer should come back whole, with the next response intact after it. A handler that answers with Connection: close, no length and a body should yield that body. A request with `Content-Length: abc` should give an empty result and leave received() unchanged, while the service still answers a fresh connection. Pipelined requests and plain length framing follow the same path, and the existing callers that compare answers with httpResponse cover the plain length framing.

@@ -1,8 +1,9 @@
 /*
  * Test harness that speaks HTTP/1.1 over raw sockets so bytes stay exactly as written. RawService
  * serves each connection on its own thread, records every parsed request and answers with the
- * handler's bytes. Client keeps one connection and reads one response per roundTrip, by
- * Content-Length or chunked framing. AgentRun starts the development service on construction,
+ * handler's bytes. Client keeps one connection and reads one response per roundTrip. Both find the
+ * end of a message with MessageScan, by Content-Length or chunked framing; a response may also end
+ * with its connection. AgentRun starts the development service on construction,
  * spawns the agent with its environment pointed at that service and the local RawService, and
  * sends requests through the public front. eventually() polls for the waits all of this needs.
  */
@@ -15,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "loopback_ports.h"
@@ -50,13 +54,17 @@
   return true;
 }
 
-// Reads more into buf; false at the end of the stream, an error or the time limit.
-bool readMore(int fd, std::string& buf) {
+// What one read brought: more bytes, the orderly end of the stream, or an error or the time limit.
+enum class Read { more, end, failed };
+
+// Reads more into buf, which stays as it is unless the result is Read::more.
+Read readMore(int fd, std::string& buf) {
   char chunk[65536];
   ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
+  if (n == 0) return Read::end;
+  if (n < 0) return Read::failed;
   buf.append(chunk, size_t(n));
-  return true;
+  return Read::more;
 }
 
 // The value of a field in a head, by name without case; empty when missing.
@@ -67,31 +75,148 @@
     // the first matching line wins.
     if (line.size() > name.size() && line[name.size()] == ':' && strncasecmp(line.data(), name.data(), name.size()) == 0) {
       std::string v = line.substr(name.size() + 1);
-      size_t b = v.find_first_not_of(' ');
-      // Trims leading spaces and trailing spaces and CR: Content-Length:  12 followed by CR yields
-      // 12.
-      size_t e = v.find_last_not_of(" \r");
+      size_t b = v.find_first_not_of(" \t");
+      // Trims spaces and tabs on both sides and the trailing CR: Content-Length:  12 followed by CR
+      // yields 12.
+      size_t e = v.find_last_not_of(" \t\r");
       return b == std::string::npos ? "" : v.substr(b, e - b + 1);
     }
   }
   return "";
 }
 
-// Where a chunked body that starts at `from` ends, or npos while it is incomplete.
-size_t chunkedEnd(const std::string& buf, size_t from) {
-  size_t at = from;
-  for (;;) {
-    size_t eol = buf.find("\r\n", at);
-    if (eol == std::string::npos) return std::string::npos;
-    size_t size = std::stoul(buf.substr(at, eol - at), nullptr, 16);
-    // Skips the size line, the data and its CRLF. For a chunk of size 8 starting at 0, eol is 1
-    // and at becomes 1 + 2 + 8 + 2 = 13. The zero chunk ends the body right after its own CRLF.
-    at = eol + 2 + size + 2;
-    // Not all in yet: the caller reads more and calls again from the body's start.
-    if (at > buf.size()) return std::string::npos;
-    if (size == 0) return at;
-  }
-}
+// The number that text spells in this base; nullopt when anything else is in it, a sign included,
+// or when it does not fit.
+std::optional<size_t> wholeNumber(const std::string& text, int base) {
+  size_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), last, n, base);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  return n;
+}
+
+bool isChunked(const std::string& head) {
+  return strcasecmp(field(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+bool saysClose(const std::string& head) { return strcasecmp(field(head, "Connection").c_str(), "close") == 0; }
+
+// True for a response head whose body runs to the end of the connection: it announces the close and
+// gives no other framing. Without the announcement a missing length means an empty body, so that
+// nobody waits for the end of a connection that stays open.
+bool endsWithConnection(const std::string& head) {
+  std::string status = head.substr(head.find(' ') + 1, 3);
+  bool bodiless = status.starts_with("1") || status == "204" || status == "304";
+  return !bodiless && !isChunked(head) && field(head, "Content-Length").empty() && saysClose(head);
+}
+
+// Follows one message through a buffer that starts with it and grows as bytes arrive. It keeps its
+// place between calls, so a long body is not walked again after every read.
+class MessageScan {
+ public:
+  enum class Kind { request, response };
+  enum class State { partial, whole, broken };
+
+  explicit MessageScan(Kind kind) : kind_(kind) {}
+
+  // Goes as far as buf allows. After State::broken the end of the message cannot be known.
+  State advance(const std::string& buf) {
+    for (;;) {
+      switch (step_) {
+        case Step::head: {
+          size_t blank = buf.find("\r\n\r\n");
+          if (blank == std::string::npos) return State::partial;
+          at_ = headEnd_ = blank + 4;
+          if (!startBody(buf.substr(0, headEnd_))) return State::broken;
+          break;
+        }
+        case Step::fixed:
+          if (!skip(buf)) return State::partial;
+          step_ = Step::done;
+          break;
+        case Step::chunkSize: {
+          if (!nextLine(buf)) return State::partial;
+          // An extension may follow the size: 5;name=value.
+          std::optional<size_t> size = wholeNumber(line_.substr(0, line_.find_first_of("; \t")), 16);
+          if (!size) return State::broken;
+          left_ = *size;
+          step_ = left_ > 0 ? Step::chunkData : Step::trailer;
+          break;
+        }
+        case Step::chunkData:
+          if (!skip(buf)) return State::partial;
+          step_ = Step::chunkEnd;
+          break;
+        case Step::chunkEnd:
+          if (buf.size() - at_ < 2) return State::partial;
+          if (buf.compare(at_, 2, "\r\n") != 0) return State::broken;
+          at_ += 2;
+          step_ = Step::chunkSize;
+          break;
+        case Step::trailer:
+          // Any number of fields, then the blank line that ends the body.
+          if (!nextLine(buf)) return State::partial;
+          if (line_.empty()) step_ = Step::done;
+          break;
+        case Step::untilClose:
+          at_ = buf.size();
+          return State::partial;
+        case Step::done:
+          return State::whole;
+      }
+    }
+  }
+
+  // True when the end of the stream completes the message instead of cutting it short.
+  bool endsWithStream() const { return step_ == Step::untilClose; }
+  size_t headEnd() const { return headEnd_; }  // just past the blank line
+  size_t end() const { return at_; }           // just past the message, once it is complete
+
+ private:
+  enum class Step { head, fixed, chunkSize, chunkData, chunkEnd, trailer, untilClose, done };
+
+  // Chooses the framing; false when Content-Length is not a number.
+  bool startBody(const std::string& head) {
+    if (isChunked(head)) {
+      step_ = Step::chunkSize;
+      return true;
+    }
+    if (kind_ == Kind::response && endsWithConnection(head)) {
+      step_ = Step::untilClose;
+      return true;
+    }
+    std::string length = field(head, "Content-Length");
+    std::optional<size_t> size = wholeNumber(length.empty() ? "0" : length, 10);
+    if (!size) return false;
+    left_ = *size;
+    step_ = Step::fixed;
+    return true;
+  }
+
+  // Passes over the left_ bytes, or those of them that are in; true once none is left.
+  bool skip(const std::string& buf) {
+    size_t n = std::min(left_, buf.size() - at_);
+    at_ += n;
+    left_ -= n;
+    return left_ == 0;
+  }
+
+  // Takes the next line into line_ without its CRLF; false while the CRLF is not in.
+  bool nextLine(const std::string& buf) {
+    size_t eol = buf.find("\r\n", at_);
+    if (eol == std::string::npos) return false;
+    line_ = buf.substr(at_, eol - at_);
+    at_ = eol + 2;
+    return true;
+  }
+
+  Kind kind_;
+  Step step_ = Step::head;
+  size_t at_ = 0;
+  size_t headEnd_ = 0;
+  size_t left_ = 0;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -147,30 +272,29 @@
       if (r < 0) return false;
       if (r > 0) {
         if (slowReader_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return readMore(fd, buf);
+        return readMore(fd, buf) == Read::more;
       }
     }
     return false;
   };
   for (;;) {
-    size_t end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
+    MessageScan scan(MessageScan::Kind::request);
+    MessageScan::State state;
+    while ((state = scan.advance(buf)) == MessageScan::State::partial) {
       if (!fill()) return (void)close(fd);
     }
+    // Nothing tells where a next request would start, so the connection ends here, unrecorded.
+    if (state == MessageScan::State::broken) return (void)close(fd);
     Request req;
-    req.head = buf.substr(0, end + 4);
+    req.head = buf.substr(0, scan.headEnd());
     size_t sp = req.head.find(' ');
     req.method = req.head.substr(0, sp);
     // The target lies between the first and second spaces of the start line.
     req.target = req.head.substr(sp + 1, req.head.find(' ', sp + 1) - sp - 1);
-    std::string length = field(req.head, "Content-Length");
-    size_t want = length.empty() ? 0 : std::stoul(length);
-    while (buf.size() < end + 4 + want) {
-      if (!fill()) return (void)close(fd);
-    }
-    req.body = buf.substr(end + 4, want);
+    // As it arrived: a chunked body keeps its size lines and trailers.
+    req.body = buf.substr(scan.headEnd(), scan.end() - scan.headEnd());
     // Only this request's bytes are dropped, so a pipelined next request stays in buf.
-    buf.erase(0, end + 4 + want);
+    buf.erase(0, scan.end());
     std::string answer = handler_(req);
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -178,9 +302,10 @@
       // lists its request.
       received_.push_back(req);
     }
-    // The connection stays open for the next request unless sending fails or the request asked for
-    // Connection: close.
-    if (!sendAll(fd, answer) || strcasecmp(field(req.head, "Connection").c_str(), "close") == 0) break;
+    // The connection stays open for the next request unless sending fails, the request asked for
+    // Connection: close, or only the close can end the answer's body.
+    std::string answerHead = answer.substr(0, answer.find("\r\n\r\n"));
+    if (!sendAll(fd, answer) || saysClose(req.head) || endsWithConnection(answerHead)) break;
   }
   close(fd);
 }
@@ -201,25 +326,18 @@
   if (fd_ < 0 || !sendAll(fd_, request)) return "";
   // buffered_ keeps bytes past one response for the next call on this connection.
   std::string& buf = buffered_;
-  size_t head;
-  while ((head = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (!readMore(fd_, buf)) return "";
-  }
-  std::string fields = buf.substr(0, head + 4);
-  size_t end = std::string::npos;
+  MessageScan scan(MessageScan::Kind::response);
   for (;;) {
-    if (strcasecmp(field(fields, "Transfer-Encoding").c_str(), "chunked") == 0) {
-      end = chunkedEnd(buf, head + 4);
-    } else {
-      std::string length = field(fields, "Content-Length");
-      size_t want = head + 4 + (length.empty() ? 0 : std::stoul(length));
-      if (buf.size() >= want) end = want;
-    }
-    if (end != std::string::npos) break;
-    if (!readMore(fd_, buf)) return "";
-  }
-  std::string out = buf.substr(0, end);
-  buf.erase(0, end);
+    MessageScan::State state = scan.advance(buf);
+    if (state == MessageScan::State::broken) return "";
+    if (state == MessageScan::State::whole) break;
+    Read got = readMore(fd_, buf);
+    // An orderly end completes only a body that runs to the close; any other is cut short by it.
+    if (got == Read::end && scan.endsWithStream()) break;
+    if (got != Read::more) return "";
+  }
+  std::string out = buf.substr(0, scan.end());
+  buf.erase(0, scan.end());
   return out;
 }
 
